The code that waits for a turn in the fair lock, and the code that takes a waiter out of the line, are harder to read than what they do. The wait loop carries an error code and a result flag in a `for` header without a step, and the removal hides its two cases behind a null pointer. Make both read plainly, with the same order, wake-ups and timeouts as today.

Two loops here take more effort to read than their work deserves. In `take_in_turn`, the `for` header declares `error`, tests it together with `is_mine`, and has no step expression. The body then tests `is_mine` a second time and picks between the timed and the untimed wait in a conditional expression. What it means is simple: try, and if that fails, sleep and try again unless the sleep ended with an error. In `leave_line`, the walk starts with `before` null and uses that null afterwards to mean that the waiter was the first in line. The more important case, where the next waiter has to be woken, therefore comes last, after an early return.

For the wait I use a `do`/`while` whose body is the attempt and whose condition is `!is_mine && sleep_in_line(...)`. The short circuit matters: a thread that has just taken the lock must not sleep. The choice between `pthread_cond_wait` and `pthread_cond_timedwait` moves into that small helper, which returns whether the wait succeeded. An endless loop with breaks would also work, but it would spread the exit conditions over the body again.

For the removal I handle the first waiter up front and let the walk run only for somebody further back. Then `before` always points to a real waiter. A pointer to the `next` field would fold both cases into one, but the head is written through `set_first`, whereas `next` is a plain assignment, so a uniform write would lose that distinction. When the only waiter leaves, I still set `lock.last` to null, so that the lock keeps no pointer into a stack frame that is about to end.

Take a line of A, B and C. If B gives up, the present walk stops with `before` at A, links A to C and leaves `lock.last` at C; the new walk starts at A, finds that its `next` is B, and does the same. If C gives up, `lock.last` becomes B both ways. If A is alone and leaves, both forms set `lock.first` and `lock.last` to null, and `wake_first` is called. For a timed wait, `ETIMEDOUT` ends the present loop with `is_mine` false and without another attempt; in the new loop the helper returns false and the result is equally false. I keep that on purpose, even where the lock becomes free at that very moment, because this is not the place to change what a timeout means.

Tests should pin down a waiter leaving from the front, the middle and the end of the line, and then check that those who remain still get the lock in order. A timeout at the front with somebody behind is the most valuable case, since the next waiter depends on being woken there. The data feed takes its block lock with a time limit, so such departures can really happen in the program.

@@ -38,19 +38,31 @@
 }
 
 void leave_line(fair_lock& lock, const struct lock_waiter* waiter) {
-    struct lock_waiter* before = nullptr;
-    for (struct lock_waiter* each = lock.first; each != waiter; each = each->next) {
-        before = each;
+    if (lock.first == waiter) {
+        if (lock.last == waiter) {
+            lock.last = nullptr;
+        }
+        set_first(lock, waiter->next);
+        wake_first(lock);
+        return;
     }
+    struct lock_waiter* before = lock.first;
+    while (before->next != waiter) {
+        before = before->next;
+    }
+    before->next = waiter->next;
     if (lock.last == waiter) {
         lock.last = before;
     }
-    if (before != nullptr) {
-        before->next = waiter->next;
-        return;
+}
+
+// Sleeps until woken, until then at the latest where that is not null. Whether to go on waiting.
+// With the line's guard, too.
+bool sleep_in_line(fair_lock& lock, struct lock_waiter* waiter, const struct timespec* until) {
+    if (until == nullptr) {
+        return pthread_cond_wait(&waiter->may_take, &lock.line_guard) == 0;
     }
-    set_first(lock, waiter->next);
-    wake_first(lock);
+    return pthread_cond_timedwait(&waiter->may_take, &lock.line_guard, until) == 0;
 }
 
 // Waits behind those who came before, until then where that is not null. Whether it was taken.
@@ -59,14 +71,9 @@
     pthread_mutex_lock(&lock.line_guard);
     join_line(lock, &self);
     bool is_mine = false;
-    for (int error = 0; error == 0 && !is_mine;) {
+    do {
         is_mine = lock.first == &self && take(lock);
-        if (!is_mine) {
-            error = until != nullptr
-                        ? pthread_cond_timedwait(&self.may_take, &lock.line_guard, until)
-                        : pthread_cond_wait(&self.may_take, &lock.line_guard);
-        }
-    }
+    } while (!is_mine && sleep_in_line(lock, &self, until));
     leave_line(lock, &self);
     pthread_mutex_unlock(&lock.line_guard);
     pthread_cond_destroy(&self.may_take);
